When a stream is exploded into a buffer larger than its output, K_Explode can change bytes after the last one it reports in *produced. This happens when a match near the end of the stream is copied in eight-byte words: up to seven bytes past the match are overwritten, and if no further output follows, they stay that way. K_Explode should leave every byte of the buffer after the exploded data as it was, also when the stream turns out to be bad, so a caller can keep other data there. Exploded bytes, counts and result codes must stay the same.

The copy of a match in ExplodeStream has three forms. When the distance is at least 8 and the buffer has at least length + 8 bytes left, it copies eight-byte words until i reaches length. When the distance is 1 it uses memset, and otherwise it copies byte by byte. The last two write exactly length bytes. The first rounds the length up to a multiple of eight, so it can write between one and seven bytes too many.

The comment there justifies this by saying that the spill stays inside the buffer and is overwritten by what follows. The first half is true, because the condition leaves room for it. The second half holds only if at least that much output follows. If the next code ends the stream, or the stream breaks off with an error, nothing covers the spill. The variable out advances by length only, so *outStop points before the extra bytes and the caller is told nothing about them. The header describes *produced as the bytes written, and in this case that is wrong.

Take a 32-byte buffer filled with 0xEE and a stream that gives the literals ABCDEFGH, then a match of length 3 at distance 8, then the end code. At the match 24 bytes are left, which is more than the required 11, so the word loop runs once and stores ABCDEFGH at offsets 8 to 15. The output is 11 bytes long, but offsets 11 to 15 now hold DEFGH instead of 0xEE. With a buffer of exactly 11 bytes the condition fails and the byte loop runs. The side effect therefore depends on how much spare room the caller provides, which makes it easy to miss.

The simplest cure would be to drop the word loop and copy every match byte by byte. That gives up the wide copy for matches that can be hundreds of bytes long, and the word loop is clearly there for speed. Another way would be to save the bytes after the match and put them back at the end of the stream, but then every exit from the loop has to remember to do it, and the buffer is wrong in the meantime. I prefer a copy that never writes outside the match in the first place.

For lengths of 8 and more I copy words from the front while i is below length - 8, and then one last word that starts at length - 8. That last word ends exactly at the end of the match. It may overlap the previous one, but it stores the same values again, so the overlap does no harm. Lengths 4 to 7 work the same way with two four-byte copies. Lengths 2 and 3 store the first two bytes and then the byte at length - 1, which for length 2 repeats the second one.

The source needs care, because a match may read bytes that it has itself just produced. With a distance of at least 8, a word loaded for position i ends before position i, and everything before that is already in place. The same holds for the last word, since the loop before it has filled at least the first length - 8 bytes. Distances 2 to 7 keep the byte loop and distance 1 keeps memset, so their results do not change.

A longer example checks the overlap. After the ten literals 0123456789, a match of length 13 at distance 10 arrives with 30 bytes left. Today two words are stored at offsets 10 to 25, although the output ends after offset 22, so offsets 23 to 25 are overwritten with 345. With the new copy the first word fills offsets 10 to 17 and the last word fills offsets 15 to 22, reading 56789012 from offsets 5 to 12. The output is the same 23 bytes, and offset 23 is not touched.

The copy no longer needs to know how much room is left, because it cannot pass the end of the match. The condition on outEnd can go from this branch, and matches close to the end of the buffer gain the wide copy as well. I put the logic into its own function, CopyMatch, next to the other small byte helpers, so the reasoning about overlap is in one place and the decoding loop has a single call.

The branch for short matches relies on a length of at least 2. The first entry of kLengthBase is 2 today, but that table is some way from the copy, so a static_assert beside it ties it to K_DCL_MIN_MATCH. I also state the guarantee above ExplodeStream: whatever the result is, bytes from *outStop on are untouched.

A test should fill a large buffer with a marker value, explode streams that end right after a match, and check that every byte from *produced on still holds the marker. Lengths 2, 3, 4, 7, 8, 9, 16 and 17 cover the branches and their limits, each at distances 1, 7, 8 and 9. A stream cut off just after a match should return K_EXPLODE_BAD_DATA and leave the bytes after that match alone. The same streams with a capacity equal to the output size should give identical bytes and counts.

@@ -83,6 +83,8 @@
                                                   10, 12, 16, 24, 40, 72, 136, 264};
 constexpr std::array<uint8_t, 16> kLengthExtraBits = {0, 0, 0, 0, 0, 0, 0, 0,
                                                       1, 2, 3, 4, 5, 6, 7, 8};
+// CopyMatch stores the first two bytes of a short match without testing its length.
+static_assert(kLengthBase[0] == K_DCL_MIN_MATCH && K_DCL_MIN_MATCH >= 2);
 
 uint64_t LoadLE64(const uint8_t* bytes) {
     uint64_t value;
@@ -96,6 +98,38 @@
 uint32_t LoadLE32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
            uint32_t(bytes[3]) << 24;
+}
+
+// Copies a match: `length` bytes (at least two) to `out` from `distance` bytes before it. The
+// source may run into the bytes being written, which then repeat. Exactly `length` bytes are
+// written: the match can be the last output of the stream, and then nothing would cover a spill.
+void CopyMatch(uint8_t* out, uint32_t distance, uint32_t length) {
+    const uint8_t* from = out - distance;
+    if (distance == 1) {
+        std::memset(out, *from, length);
+        return;
+    }
+    if (distance < 8) {
+        // Closer than a word: a whole word would take in bytes not written yet.
+        for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
+        return;
+    }
+    // From here on a copy of up to eight bytes reads only bytes already written. The last copy
+    // is placed against the end of the match; where it overlaps the one before, it stores the
+    // same bytes again.
+    if (length >= 8) {
+        const uint32_t last = length - 8;
+        for (uint32_t i = 0; i < last; i += 8) std::memcpy(out + i, from + i, 8);
+        std::memcpy(out + last, from + last, 8);
+    } else if (length >= 4) {
+        const uint32_t last = length - 4;
+        std::memcpy(out, from, 4);
+        std::memcpy(out + last, from + last, 4);
+    } else {
+        out[0] = from[0];
+        out[1] = from[1];
+        out[length - 1] = from[length - 1];
+    }
 }
 
 // Least-significant-bit-first reader. Past the end of the input it feeds zero bytes and counts
@@ -146,6 +180,8 @@
     uint32_t m_Padding = 0; // zero bytes fed past the end
 };
 
+// Explodes the codes from `reader` into [outStart, outEnd) and sets *outStop to the end of the
+// bytes produced. Whatever the result, the buffer from *outStop on is left untouched.
 template <int Mode>
 int ExplodeStream(BitReader& reader, uint32_t dictionaryBits, uint8_t* outStart, uint8_t* outEnd,
                   uint8_t** outStop) {
@@ -215,16 +251,7 @@
             break;
         }
 
-        const uint8_t* from = out - distance;
-        if (distance >= 8 && size_t(outEnd - out) >= length + 8) {
-            // Whole words: each one reads bytes already written, and the spill past the match
-            // stays inside the buffer and is overwritten by what follows.
-            for (uint32_t i = 0; i < length; i += 8) std::memcpy(out + i, from + i, 8);
-        } else if (distance == 1) {
-            std::memset(out, *from, length);
-        } else {
-            for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
-        }
+        CopyMatch(out, distance, length);
         out += length;
     }
     *outStop = out;
